Selecting several JLPT levels makes the learning list go through every kanji once per selected level, although one pass could serve them all. The line format of the saved selection is also spelled out separately wherever a line is written, looked up, removed or read, and these places disagree. A line with leading white space, as a damaged cloud copy may hold, is included as a JLPT level but treated as a textbook line when one kind is cleared. Collect the levels in one pass, and make clearing recognise such lines. The stored format, the collected kanji and their order must stay the same.

The selection text holds one choice per line: "-3" for JLPT level 3, or "2\t14" for lesson 14 of textbook 2. Today that format is written out by hand in several functions. ContainsJLPT and ToggleJLPT each build "-" plus the level, ContainsTextbook and ToggleTextbook each join two numbers with a tab, GetIncludedKanji parses both forms inline, and RemoveAllEntriesFromSavestring tests for the leading dash itself. Nothing ties these copies together.

The first cost is in GetIncludedKanji. For each line that starts with a dash it calls GetJLPTKanji, and that function constructs a Kanji for every index from 1 to KanjiControl::MAX_KANJI_INDEX only to keep those of one level. A Kanji is a full record with several strings, so the construction probably dominates the loop. The work grows with the number of selected levels, although each pass looks at exactly the same kanji.

Take the text "-5\n-4\n-3". Under the present lines GetIncludedKanji runs three complete scans, so it constructs three times MAX_KANJI_INDEX records and discards most of them. With the new lines the three levels are registered first, one scan puts each kanji under its own level, and the result is then assembled by walking the entries. The output is still the kanji of level 5, then level 4, then level 3, each group by rising index.

The second problem is a disagreement about white space. GetIncludedKanji trims each line before it looks for the dash, and RemoveEntryFromSavestring trims before it compares. RemoveAllEntriesFromSavestring calls starts_with on the raw line. Lines trims only the text as a whole, so the first line never begins with white space, but a later one can.

Take "2\t14\n -3", with a space before the dash, and a player who then selects another lesson. ToggleTextbook asks for the JLPT lines to be removed, but " -3" does not start with a dash, so it is kept. The text still contains a dash, ContainsOnlyTextbooks returns false, and UpdateFromTextbookJLPT takes the JLPT branch with IncludeListKanji instead of applying the lessons alone. This is precisely what the comment in ToggleTextbook warns about. With the new lines the trimmed line is classified as JLPT and dropped, so the lessons count as a textbook selection again.

The reverse case loses data. With "-5\n -3", selecting level 4 removes the textbook lines first, and the present test discards " -3" because it takes that line for a textbook line. Level 3 disappears, although GetIncludedKanji was using it a moment earlier. The new code keeps it, since the same classification now decides both removing and reading.

I put the trimming into JoinKept rather than into the one lambda that lacks it. JoinKept is the only way these two functions filter lines, so passing a trimmed line to keep makes it impossible for a later predicate to forget the step. The line that is appended is still the original one, so a kept line is stored with the white space it had. RemoveEntryFromSavestring loses its own trim and behaves as before.

For the format itself I add two writers, JLPTLine and TextbookLine, and one reader, ParseEntry, next to the other local helpers. The reader gives a small SelectionEntry that holds only an entry type and integers. This matters for lifetimes: Lines returns views into the caller's text, while a vector of SelectionEntry can safely outlive the string it came from. The header stays untouched, because everything new is local to the source file.

ParseEntry has to accept exactly what the inline parser accepts. It cuts off the mark before calling Format::ParseInt, so "-3" gives level 3 and not a negative number, and it requires a tab and two valid integers for a lesson. A line that fails gives no entry and so adds no kanji, as today. A text such as "-5\nabc" therefore still yields only the kanji of level 5.

Repeated lines need some care, because grouping by level could silently merge them. If the text holds "-3" twice, the present code appends the kanji of level 3 twice. I keep that: the map has one key for the level, but the second loop runs over the entries and copies the group each time it meets it. The same holds for a kanji that appears in two selected lessons. Removing duplicates would change the result of a public function, and that is a separate decision.

A selection of lessons only must not start paying for a scan it does not need. CollectLevels therefore returns at once when no level is registered. GetJLPTKanji uses the same helper with a single key, so there is one definition of how the kanji of a level are found, and it still returns an empty vector for a level that no kanji has.

The other place with repeated logic is the question of what the whole text counts as. ContainsOnlyTextbooks and ContainsOnlyJLPT each fetch the text, trim it and search for a dash, and UpdateFromTextbookJLPT asks IsSelectionEmpty and then both of them in turn, so it can fetch the text three times before it collects anything. KindOf gives one answer with three possible values. The three predicates compare against it, and the update switches on it after one read, which also makes it plain that the cases are exhaustive.

I considered deciding that kind from the parsed entries, but I leave the rule as it is: a dash anywhere makes the text JLPT. Other code relies on these predicates, for instance LearningListRowState asks ContainsOnlyTextbooks when it works out whether the source allows a kanji. Parsing would also change the answer for text made only of unreadable lines without a dash, which counts as a textbook selection today. The existing rule costs one search and needs no vector.

A test should store "-5\n-4\n-3" and check that GetIncludedKanji equals the results of GetJLPTKanji for 5, 4 and 3 joined in that order, and it should repeat this with a duplicated level and an unreadable line. It should also store "2\t14\n -3", select a lesson through ToggleTextbook, and expect ContainsOnlyTextbooks to be true and ContainsJLPT(3) to be false. The reverse test starts from "-5\n -3", selects level 4 and expects levels 5, 4 and 3 to be present. Finally, a selection made through the toggles should still be stored as "-3" and "2\t14" lines, because saved preferences depend on that text.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace zorvane {
@@ -30,6 +32,11 @@
 constexpr const char* rtkKey = "RTKLessonIndex";
 constexpr const char* freqKey = "FreqIndex";
 constexpr const char* gradeKey = "GradeIndex";
+
+// The line format of the selection text, which saved preferences hold: "-3" is JLPT level 3 and
+// "2\t14" is lesson 14 of textbook 2.
+constexpr char jlptMark = '-';
+constexpr char lessonSeparator = '\t';
 
 // The views point into the caller's text, which must outlive them. Blank lines inside the text
 // come back as empty views, so "a\n\nb" gives three.
@@ -50,10 +57,11 @@
     return lines;
 }
 
+// keep is asked about the trimmed line; a line that stays is stored as it was.
 std::string JoinKept(std::string_view text, const std::function<bool(std::string_view)>& keep) {
     std::string kept;
     for (const std::string_view line : Lines(text)) {
-        if (keep(line)) {
+        if (keep(WhiteSpace::Trim(line))) {
             kept.append(line).push_back('\n');
         }
     }
@@ -65,6 +73,87 @@
     return kept;
 }
 
+std::string JLPTLine(int level) {
+    return jlptMark + std::to_string(level);
+}
+
+std::string TextbookLine(int textbookNum, int lessonNum) {
+    return std::to_string(textbookNum) + lessonSeparator + std::to_string(lessonNum);
+}
+
+// What the selection text counts as when taken as a whole.
+enum class SelectionKind { EMPTY, TEXTBOOKS, JLPT };
+
+// A dash anywhere marks the text as JLPT.
+SelectionKind KindOf(std::string_view text) {
+    text = WhiteSpace::Trim(text);
+    if (text.empty()) {
+        return SelectionKind::EMPTY;
+    }
+    return text.find(jlptMark) == std::string_view::npos ? SelectionKind::TEXTBOOKS
+                                                         : SelectionKind::JLPT;
+}
+
+// The kind of one trimmed line. Whatever does not start with the mark counts as a textbook line.
+LearningList::EntryType TypeOf(std::string_view line) {
+    return line.starts_with(jlptMark) ? LearningList::EntryType::JLPT
+                                      : LearningList::EntryType::TEXTBOOK;
+}
+
+// One line of the selection text, read. It holds no view, so it may outlive the text.
+struct SelectionEntry {
+    LearningList::EntryType type = LearningList::EntryType::JLPT;
+    int level = 0;        // set for a JLPT entry
+    int textbookNum = 0;  // this and the lesson are set for a textbook entry
+    int lessonNum = 0;
+};
+
+// None for a line that is neither a JLPT nor a textbook line (a damaged cloud copy).
+std::optional<SelectionEntry> ParseEntry(std::string_view line) {
+    line = WhiteSpace::Trim(line);
+    SelectionEntry entry;
+    entry.type = TypeOf(line);
+    if (entry.type == LearningList::EntryType::JLPT) {
+        // The mark is cut off before parsing, so it does not make the level negative.
+        const auto level = Format::ParseInt(line.substr(1));
+        if (!level) {
+            return std::nullopt;
+        }
+        entry.level = *level;
+        return entry;
+    }
+    const size_t tab = line.find(lessonSeparator);
+    if (tab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto textbook = Format::ParseInt(line.substr(0, tab));
+    const auto lesson = Format::ParseInt(line.substr(tab + 1));
+    if (!textbook || !lesson) {
+        return std::nullopt;
+    }
+    entry.textbookNum = *textbook;
+    entry.lessonNum = *lesson;
+    return entry;
+}
+
+// JLPT level -> its kanji by rising index.
+using LevelKanji = std::map<int, std::vector<Kanji>>;
+
+// Fills the levels that are keys of the map, all in one scan, since making a Kanji for every
+// index is the costly part.
+void CollectLevels(LevelKanji& kanjiOfLevel) {
+    if (kanjiOfLevel.empty()) {
+        return;
+    }
+    for (int k = 1; k <= KanjiControl::MAX_KANJI_INDEX; ++k) {
+        Kanji candidate(k);
+        const auto level = kanjiOfLevel.find(candidate.JLPT());
+        if (level != kanjiOfLevel.end()) {
+            level->second.push_back(std::move(candidate));
+        }
+    }
+}
+
 std::vector<Kanji> NumeralKanji() {
     std::vector<Kanji> kanji;
     for (int k = 1; k <= 10; ++k) {
@@ -82,37 +171,28 @@
 }
 
 bool LearningList::IsSelectionEmpty() {
-    // The temporary string lives until the end of this expression, so its view needs no named copy
-    // here.
-    return WhiteSpace::Trim(std::string_view(SelectionText())).empty();
+    return KindOf(SelectionText()) == SelectionKind::EMPTY;
 }
 
 void LearningList::SetSelectionText(const std::string& text) {
     Prefs::SetString(selectionKey, text);
 }
 
-// A dash anywhere marks the text as JLPT, so for a text that is not blank exactly one of this and
-// ContainsOnlyJLPT is true.
+// For a text that is not blank exactly one of this and ContainsOnlyJLPT is true.
 bool LearningList::ContainsOnlyTextbooks() {
-    const std::string selection = SelectionText();  // the view below must not outlive it
-    const std::string_view text = WhiteSpace::Trim(std::string_view(selection));
-    return !text.empty() && text.find('-') == std::string_view::npos;
+    return KindOf(SelectionText()) == SelectionKind::TEXTBOOKS;
 }
 
 bool LearningList::ContainsOnlyJLPT() {
-    const std::string selection = SelectionText();  // the view below must not outlive it
-    const std::string_view text = WhiteSpace::Trim(std::string_view(selection));
-    return !text.empty() && text.find('-') != std::string_view::npos;
-}
-
-// Level 3 is looked up as the line "-3".
+    return KindOf(SelectionText()) == SelectionKind::JLPT;
+}
+
 bool LearningList::ContainsJLPT(int level) {
-    return DoesSavedDataContainEntry("-" + std::to_string(level));
+    return DoesSavedDataContainEntry(JLPTLine(level));
 }
 
 bool LearningList::ContainsTextbook(int textbookNum, int lessonNum) {
-    return DoesSavedDataContainEntry(std::to_string(textbookNum) + "\t" +
-                                     std::to_string(lessonNum));
+    return DoesSavedDataContainEntry(TextbookLine(textbookNum, lessonNum));
 }
 
 bool LearningList::DoesSavedDataContainEntry(std::string_view entry) {
@@ -203,14 +283,10 @@
 }
 
 std::vector<Kanji> LearningList::GetJLPTKanji(int level) {
-    std::vector<Kanji> kanji;
-    for (int k = 1; k <= KanjiControl::MAX_KANJI_INDEX; ++k) {
-        Kanji candidate(k);
-        if (candidate.JLPT() == level) {
-            kanji.push_back(std::move(candidate));
-        }
-    }
-    return kanji;
+    LevelKanji kanjiOfLevel;
+    kanjiOfLevel.try_emplace(level);
+    CollectLevels(kanjiOfLevel);
+    return std::move(kanjiOfLevel.at(level));
 }
 
 // A textbook or lesson the downloaded table lacks gives the numerals one to ten.
@@ -229,28 +305,29 @@
     return textbook->second.lessons[static_cast<size_t>(lessonNum)].GetLessonKanji();
 }
 
-// A line that is neither a JLPT nor a textbook line (a damaged cloud copy) adds nothing.
+// A line that ParseEntry cannot read adds nothing.
 std::vector<Kanji> LearningList::GetIncludedKanji() {
+    std::vector<SelectionEntry> entries;
+    LevelKanji kanjiOfLevel;
+    const std::string text = SelectionText();
+    for (const std::string_view line : Lines(text)) {
+        if (const auto entry = ParseEntry(line)) {
+            entries.push_back(*entry);
+            if (entry->type == EntryType::JLPT) {
+                kanjiOfLevel.try_emplace(entry->level);
+            }
+        }
+    }
+    CollectLevels(kanjiOfLevel);
+
     // Parts are appended in the order of the lines, and a kanji found in two chosen lessons
     // appears twice in the result.
     std::vector<Kanji> kanji;
-    const std::string text = SelectionText();
-    for (std::string_view line : Lines(text)) {
-        line = WhiteSpace::Trim(line);
-        std::vector<Kanji> part;
-        // "-3" is JLPT level 3 and "2\t14" is lesson 14 of textbook 2. The dash is part of the
-        // format and is cut off before parsing, so it does not make the level negative.
-        if (line.starts_with('-')) {
-            if (const auto level = Format::ParseInt(line.substr(1))) {
-                part = GetJLPTKanji(*level);
-            }
-        } else if (const size_t tab = line.find('\t'); tab != std::string_view::npos) {
-            const auto textbook = Format::ParseInt(line.substr(0, tab));
-            const auto lesson = Format::ParseInt(line.substr(tab + 1));
-            if (textbook && lesson) {
-                part = GetTextbookLessonKanji(*textbook, *lesson);
-            }
-        }
+    for (const SelectionEntry& entry : entries) {
+        const std::vector<Kanji> part =
+            entry.type == EntryType::JLPT
+                ? kanjiOfLevel.at(entry.level)
+                : GetTextbookLessonKanji(entry.textbookNum, entry.lessonNum);
         kanji.insert(kanji.end(), part.begin(), part.end());
     }
     return kanji;
@@ -327,16 +404,15 @@
 
 void LearningList::RemoveEntryFromSavestring(std::string_view entry) {
     entry = WhiteSpace::Trim(entry);
-    SetSelectionText(JoinKept(SelectionText(), [entry](std::string_view line) {
-        return WhiteSpace::Trim(line) != entry;
-    }));
+    SetSelectionText(JoinKept(SelectionText(),
+                              [entry](std::string_view line) { return line != entry; }));
 }
 
 // The argument names the kind to remove: TEXTBOOK keeps the lines that start with a dash, JLPT
-// keeps the lines that do not.
+// keeps the lines that do not. White space before the dash does not matter.
 void LearningList::RemoveAllEntriesFromSavestring(EntryType entryType) {
     SetSelectionText(JoinKept(SelectionText(), [entryType](std::string_view line) {
-        return line.starts_with('-') == (entryType == EntryType::TEXTBOOK);
+        return TypeOf(line) != entryType;
     }));
 }
 
@@ -399,7 +475,7 @@
         RemoveAllEntriesFromSavestring(EntryType::TEXTBOOK);
         ClearSourcesBut(Source::SELECTION);
     }
-    ChangeSavedEntry("-" + std::to_string(JLPTlevel), isSelected);
+    ChangeSavedEntry(JLPTLine(JLPTlevel), isSelected);
 }
 
 void LearningList::ToggleTextbook(int textbookNum, int lessonNum, bool isSelected) {
@@ -409,7 +485,7 @@
         RemoveAllEntriesFromSavestring(EntryType::JLPT);
         ClearSourcesBut(Source::SELECTION);
     }
-    ChangeSavedEntry(std::to_string(textbookNum) + "\t" + std::to_string(lessonNum), isSelected);
+    ChangeSavedEntry(TextbookLine(textbookNum, lessonNum), isSelected);
 }
 
 // Passing the stored lesson through the setter limits it to the valid range and clears the other
@@ -470,12 +546,18 @@
         } else {
             ExcludeAllButListKanji(kList);
         }
-    } else if (IsSelectionEmpty()) {
-        OnlyIncludeKanjiBelowUnlockLimit();
-    } else if (ContainsOnlyTextbooks()) {
-        ExcludeAllButListKanji(GetIncludedKanji());
-    } else if (ContainsOnlyJLPT()) {
-        IncludeListKanji(GetIncludedKanji());
+    } else {
+        switch (KindOf(SelectionText())) {
+            case SelectionKind::EMPTY:
+                OnlyIncludeKanjiBelowUnlockLimit();
+                break;
+            case SelectionKind::TEXTBOOKS:
+                ExcludeAllButListKanji(GetIncludedKanji());
+                break;
+            case SelectionKind::JLPT:
+                IncludeListKanji(GetIncludedKanji());
+                break;
+        }
     }
     LearningListChangeHelper();
 }
